The raster's portable 128-bit integer is checked against the compiler's own for products, sums and truncating division. Two wide values are never compared with each other or subtracted from one another there, and the compound forms += and -= go unchecked. A wrong sign or borrow there would surface only on targets without a native 128-bit type. Please check these operations against the native type too, including neighbouring values and values of opposite sign.

The opening comment states the scope of this test: products of two 64-bit values, sums, and truncating division with its remainder. Ordering and differences are not in that list, although WideInt offers all the comparison operators, a binary minus, and the compound += and -=. These matter because WideInt keeps its value in two 64-bit halves: operator< compares the high halves as signed numbers and falls back to an unsigned comparison of the low halves when the high ones are equal. A mistake in either step would affect some pairs of values and leave others right, so it needs pairs chosen for it.

I want the native type to stay the reference, as the file's comment describes, so I build each operand once as a WideInt and once as a Native and compare the outcomes. A short table of literal expectations would be easier to read, but it would cover fewer combinations, and I would have to work out each half by hand. A small helper takes both pairs and checks ==, <, >, <=, >= and the difference, so that every choice of right-hand operand gets the same checks. I add a separate test for this, because a failure in ordering should not be mixed up with one in division.

The choice of right-hand operands is what gives the test its strength. For a = 1 and b = -1 the product is -1, whose halves are all ones, and its upper neighbour is 0. The high halves must be compared as signed for -1 < 0 to hold. For a equal to the smallest int64 and b = 1, the product and its lower neighbour share the high half, while their low halves are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF. There the low halves must be compared as unsigned. Today this test compares the first pair only with < and the second not at all; with the new checks each gets the native answer for all five comparisons. Comparing the product with itself pins equality and the inclusive operators.

Carry and borrow need care as well. With a = b = 2^32 the product is 2^64, and subtracting 1 must turn the halves from 1 and 0 into 0 and all ones. The square of a adds a second wide operand, which has the opposite sign whenever the product is negative. The compound operators are applied one after the other to a copy, with the halves checked after each step.

The native side must not overflow, since that would be undefined behaviour. The largest product of two int64 values is 2^126, so adding two such products could reach 2^127, which does not fit. I therefore only subtract wide values from each other: the most extreme difference here is -2^127 + 2^63, which fits. The additions take narrow operands only. The opening comment has to name differences and ordering too, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The portable 128-bit integer of the raster (used where the compiler has none, as on
 // 32-bit x86) against the compiler's own, on the operations the raster makes:
-// products of two 64-bit values, sums, and truncating division with its remainder.
+// products of two 64-bit values, sums, differences, ordering, and truncating division
+// with its remainder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,39 @@
   }
 }
 
+// Checks the ordering and the difference of x and y, each given in both kinds.
+void ExpectSameOrderAndDifference(const WideInt& wx, const WideInt& wy, Native nx, Native ny) {
+  EXPECT_EQ(wx == wy, nx == ny);
+  EXPECT_EQ(wx < wy, nx < ny);
+  EXPECT_EQ(wx > wy, nx > ny);
+  EXPECT_EQ(wx <= wy, nx <= ny);
+  EXPECT_EQ(wx >= wy, nx >= ny);
+  EXPECT_EQ(Of(wx - wy), Of(nx - ny));
+}
+
+TEST(WideInt, OrdersAndSubtractsWideValuesAsTheCompilersOwn) {
+  const std::vector<std::int64_t> values = Values();
+  for (const std::int64_t a : values) {
+    for (const std::int64_t b : values) {
+      SCOPED_TRACE(::testing::Message() << a << ", " << b);
+      const Native np = Native{a} * b;
+      const WideInt wp = WideInt(a) * b;
+      // The product itself and its neighbours, which mostly share its high half.
+      ExpectSameOrderAndDifference(wp, wp, np, np);
+      ExpectSameOrderAndDifference(wp, wp + 1, np, np + 1);
+      ExpectSameOrderAndDifference(wp, wp - 1, np, np - 1);
+      // A narrow value, and a square, whose sign may differ from the product's.
+      ExpectSameOrderAndDifference(wp, a, np, a);
+      ExpectSameOrderAndDifference(wp, WideInt(a) * a, np, Native{a} * a);
+      WideInt moved = wp;
+      moved += a;
+      EXPECT_EQ(Of(moved), Of(np + a));
+      moved -= b;
+      EXPECT_EQ(Of(moved), Of(np + a - b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotvane::raster
 
